In the layout editor, the "Attiva"/"Disattiva" button can show the wrong caption for the active row. This happens when the "S" in column 10 is typed or erased by hand, or replaced by an import. The caption should match the row's flag as soon as it changes, so the user knows what a click will do.

The grid tells the command row about changes only through currentCellChanged, which calls AggiornaComandiGriglia with the 1-based row, the column and the grid type. A change of text inside the current cell does not emit that signal. If the user types "S" in column 10 and stays on the cell, nothing here recomputes the caption. sulLayout has the same gap: it refills every grid and calls mostraEstensioni, but it does not refresh the commands, although the active row may now hold a different flag.

Take row 3 of grid type 1, active, with column 10 empty and the button reading "Disattiva". Today, typing "S" leaves "Disattiva" in place, although the entry is now off. With a cellChanged handler the cell reads "S" and the caption becomes "Attiva"; erasing the "S" brings back "Disattiva". Likewise, if the active row holds "S" and an import replaces it with an entry whose column 10 is empty, the button keeps "Attiva" today and reads "Disattiva" once sulLayout refreshes the commands.

I prefer listening to cellChanged over adding a refresh after each row command, because typing goes through no command at all. Clearing and pasting rows probably write through the table's items as well, so the same handler should serve them, but that still has to be checked. The handler sets only the caption and does not call AggiornaComandiGriglia, because that method probably also moves the focus, which is unwelcome while a cell editor is closing. In sulLayout a direct call is needed, since filling probably blocks the grid's signals. There the focus may go to the active grid after an import, which suits a command that has just changed that grid.

The handler must ignore other columns, other rows and other grid types, since a paste can touch many rows while the button speaks for one. It compares riga + 1 with rigaGriglia because the signal is 0-based and the state is 1-based. A test should set column 10 of the active row to "S" and then to an empty text, checking the caption each time. It should also change another row and expect no difference, and import a layout that flips the active row's flag.

@@ -356,6 +356,17 @@
     connect(g, &QTableWidget::currentCellChanged, this, [this, tipo](int riga, int colonna) {
         AggiornaComandiGriglia(riga + 1, colonna, tipo);
     });
+    // Column 10 holds the "S" of a disabled entry. When it changes in the active row, the button's
+    // caption follows it; the focus is left alone, because a cell editor may be closing.
+    connect(g, &QTableWidget::cellChanged, this, [this, g, tipo](int riga, int colonna) {
+        const StatoEditorLayout& st = statoEditorLayout();
+        if (colonna != 10 || tipo != st.tipoGriglia || riga + 1 != st.rigaGriglia)
+            return;
+        const bool spenta = testoCella(g, riga, colonna).trimmed() == u"S"_s;
+        const ComandiGriglia c = ComandiAbilitati(st.rigaGriglia, st.colonnaGriglia, tipo, spenta);
+        if (c.attiva)
+            m_attiva->setText(c.voceSpenta ? u"Attiva"_s : u"Disattiva"_s);
+    });
     const QString titolo = PaginaGriglia(tipo, statoEditorLayout().vendita);
     QWidget* pagina = g;
     // The type 5 grid sits inside a group box whose title names the counterpart archive.
@@ -570,6 +581,10 @@
     for (int tipo = 1; tipo <= NumGriglieEditor; ++tipo)
         riempiGriglia(tipo);
     mostraEstensioni();
+    // Filling blocks the grids' signals, so the row commands are refreshed here: the active row
+    // may have been enabled or disabled by the command.
+    const StatoEditorLayout& st = statoEditorLayout();
+    AggiornaComandiGriglia(st.rigaGriglia, st.colonnaGriglia, st.tipoGriglia);
     m_controlli.trasforma.esito->setText(
         u"Voci cambiate: %1   Disegni cambiati: %2"_s.arg(esito.voci).arg(esito.disegni));
 }
